A rigid tap has no way out when the controller gives up on it. If the controller goes into e-stop, or ends its tapping before the bottom of the hole, `RunRigidTapStep` keeps waiting for the second tapping sequence and leaves the spindle as it was, so the tool can keep turning in a stationary hole. Such a tap should be abandoned: stop the spindle if the tap has it turning, and return to the idle state, so that the next announced tap starts cleanly. A tap the controller has merely not begun yet must still be waited for.

`RunRigidTapStep` is a state machine that takes one step per call and keeps its place in `Motion().SyncedMotionState`. In `kTappingIn` it has one question for the controller: has `Status.Sequence` become `kSequenceRigidTap2`? If not, the case breaks and the same question is asked at the next call. That is right while the tool is on its way down, but it assumes that every tap reaches the bottom of the hole.

Two things can break that assumption. The controller can enter e-stop, which it reports as `kModeEStop` in `Status.Mode`, a field this function does not consult. Or it can end its tapping on its own account and report some other sequence without ever passing through the second one. In both cases the condition in `kTappingIn` stays false, the state stays 4, and the call to `StopSpindle` below it is never reached.

Take a tap in `kTappingIn` with the forward spindle LED lit. The controller reports sequence 11, which is `kSequenceRigidTap1`, and the step rightly waits. Then a fault ends the tap and the sequence becomes 0. Under the present lines `ControllerTappingOut()` is false, so the step breaks, and it does so on every later call with sequence 0. Under the new lines the step that first sees 0 after 11 presses the forward button once and sets the state to `kNone`.

E-stop deserves a check before the switch, not a branch in each case. It means the same thing wherever the tap is, and a check repeated in every case would be easy to forget when a state is added. So the step first asks whether a tap is in progress and whether the controller is in e-stop. If both are true, it abandons the tap and returns. With `kNone` the first condition is false and the call goes on into the switch as it does now.

I count `kAnnounced` as in progress. Otherwise a tap announced during an e-stop would enter its first case, start the spindle, and have it stopped again only at the next call. Dropping the announcement means the operator has to run the tap again after clearing the e-stop. I prefer that to a tap that starts by itself the moment the e-stop is released.

The early end of tapping is harder, because a sequence of 0 in `kTappingIn` is ambiguous. The tap command goes out in `kStart` and the state moves on in the same call, so for the first few steps the status may simply predate the command. Treating anything other than 11 or 12 as a failure would abandon healthy taps immediately. The step has to know whether this tap has already been reported by the controller.

That takes one bit of memory, `tapReported`. It is cleared in `kStart` just before the command is sent, and set in `kTappingIn` when the controller reports its first sequence. From then on, a sequence that is neither of the two means that the tap is over. Clearing it at `kStart` also covers a tap whose state was reset from elsewhere, because the next tap has to pass through `kStart` before it waits again.

I keep the bit in this file's anonymous namespace, since no other part of the program needs it. `CycleState` does have a `RigidTapSeen` flag that sounds similar, but it belongs to the cycle, and when it is raised and lowered would have to be checked first. Borrowing it would tie the tap's progress to bookkeeping that probably serves the end-of-tap report.

A timeout would be the other obvious approach: give up after so many calls in `kTappingIn`. I reject it because the time a tap takes depends on depth, pitch and speed, so any fixed limit is either too short for a deep slow hole or uselessly long for a shallow one. The controller's own report is exact and arrives as soon as the status does.

Stopping the spindle needs some care, because the host's buttons toggle. `StopSpindle` presses a direction's button only while that direction's LED is lit, so if the host has already stopped the spindle by itself during the e-stop, both LEDs are dark and nothing is pressed. That property now matters more than before, so I state it in the comment there. It relies on the LED being current when it is read, which still has to be checked on a real host.

For the same reason, abandoning does not press anything in every state. In `kSpindleStopping` the stop button has already been pressed by the step that found the bottom, and a second press on an LED that lags would turn the spindle back on. In `kAnnounced` the tap has not yet touched the spindle, so whatever is turning is not the tap's business. The press is therefore limited to the states in which the tap has the spindle turning: `kSpindleStartingIn`, `kStart`, `kTappingIn` and `kTappingOut`.

The ordinary path stays the same. With sequence 11 the step still waits in `kTappingIn`, and with sequence 12 it still calls `StopSpindle` and moves to `kSpindleStopping`, whether or not 11 was ever seen. That last point matters, because a short hole might go from the command to the second sequence between two calls. I also leave the result of `SendPayload` unused, as it is today: the header says the sequence steps whether online or not, and a failed send is a separate question.

Both callers of this behaviour reach it through the same parameterless function, so nothing changes in its signature or in the states it uses. What a caller can notice is the state returning to `kNone` earlier than it could before, with at most one button press in that call. The file comment and the comment above the function describe only a tap that completes, so both should say what happens to one that does not.

Tests should pin down both sides of the distinction. In `kTappingIn`, sequence 0 directly after the start must leave the state at 4 with no button pressed. Sequence 11 followed by 0 must press the lit direction once and give `kNone`. With `Mode` at `kModeEStop`, a tap in `kTappingIn` or `kTappingOut` must stop the spindle, one in `kSpindleStopping` must end without a press, and one in `kAnnounced` must end without starting anything. A second tap after an abandoned one should again wait through sequence 0, which proves that `tapReported` is cleared.

@@ -1,8 +1,11 @@
 /*
  * Drives the two spindle-synchronised motions that the controller runs. For rigid tapping,
  * RunRigidTapStep is called repeatedly and moves Motion().SyncedMotionState through spindle start,
- * the tap command, spindle stop and reversal, reading the controller's sequence from
- * Cycle().Status. For threading, StartThreadingWhenAllowed waits for both the host's request and
+ * the tap command, spindle stop and reversal, reading the controller's mode and sequence from
+ * Cycle().Status. A tap that cannot finish, because the controller is in e-stop or has ended its
+ * tapping before the bottom of the hole, is abandoned: a spindle the tap has turning is stopped
+ * and the state returns to kNone.
+ * For threading, StartThreadingWhenAllowed waits for both the host's request and
  * the controller's allowed flag. Both build their start payloads from host blocks, user variables
  * and the config dialog, turning units into steps with each axis's steps per unit.
  */
@@ -25,6 +28,11 @@
 constexpr std::int32_t kLowestTapSelector = 2;
 constexpr int kAxisX = 0;
 constexpr int kAxisZ = 2;
+
+// Whether the controller has reported its first tapping sequence since the tap command last went
+// out. Until it has, a sequence that is not one of tapping only means that the tap has not begun
+// yet; afterwards it means that the tap is over.
+bool tapReported = false;
 
 double UserVariable(int n) { return SetupBlock::UserVariable.Get(n); }
 
@@ -43,7 +51,8 @@
 }
 
 void StopSpindle() {
-  // Forward is checked first, and at most one button is pressed per call.
+  // Forward is checked first, and at most one button is pressed per call. With both LEDs dark
+  // nothing is pressed, so a spindle the host has already stopped is not toggled back on.
   if (host::GetLed(Led::SpindleForward)) {
     host::PressButton(Button::SpindleForward);
   } else if (host::GetLed(Led::SpindleReverse)) {
@@ -53,7 +62,38 @@
 
 bool HostDwelling() { return EngineBlock::DwellBusy.Get() != 0; }
 
+// The controller's first tapping sequence is the way in, its second the way out.
+bool ControllerTappingIn() { return Cycle().Status.Sequence == kSequenceRigidTap1; }
+
 bool ControllerTappingOut() { return Cycle().Status.Sequence == kSequenceRigidTap2; }
+
+bool ControllerInEStop() { return Cycle().Status.Mode == kModeEStop; }
+
+// A tap is in progress from the host's announcement until the way out has ended.
+bool TapInProgress(const MotionState& motion) {
+  return motion.SyncedMotionState >= tap_state::kAnnounced && motion.SyncedMotionState <= tap_state::kTappingOut;
+}
+
+// The states in which the tap has started the spindle and not yet stopped it.
+bool TapTurnsSpindle(std::int32_t state) {
+  switch (state) {
+    case tap_state::kSpindleStartingIn:
+    case tap_state::kStart:
+    case tap_state::kTappingIn:
+    case tap_state::kTappingOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends a tap that cannot finish. An announced tap has not touched the spindle yet, and in
+// kSpindleStopping the stop button has been pressed already: a second press while the LED is
+// still lit could start the spindle again. In both of them no button is pressed.
+void AbandonTap(MotionState& motion) {
+  if (TapTurnsSpindle(motion.SyncedMotionState)) StopSpindle();
+  motion.SyncedMotionState = tap_state::kNone;
+}
 
 RigidTapStart RigidTapFromHost() {
   const double zSteps = PlannerBlock::AxisStepsPerUnit.Get(kAxisZ);
@@ -88,9 +128,16 @@
 
 // The spindle turns into the hole in the pitch's direction, the controller
 // taps, and at the bottom (its second tapping phase) the spindle is stopped
-// and turned the other way at the speed out.
+// and turned the other way at the speed out. The tap is abandoned when the
+// controller is in e-stop, or when it ends its tapping on the way in.
 void RunRigidTapStep() {
   MotionState& motion = Motion();
+  // An e-stop ends the tap whatever its state. An announced tap is dropped too, so that it does
+  // not start by itself once the e-stop is released.
+  if (TapInProgress(motion) && ControllerInEStop()) {
+    AbandonTap(motion);
+    return;
+  }
   switch (motion.SyncedMotionState) {
     case tap_state::kAnnounced:
       // The direction and the exit speed are captured once and kept in MotionState, so kReverse
@@ -107,12 +154,22 @@
       motion.SyncedMotionState = tap_state::kStart;
       [[fallthrough]];
     case tap_state::kStart:
+      // What the controller reported of an earlier tap says nothing about this one.
+      tapReported = false;
       link::SendPayload(RigidTapFromHost());
       motion.SyncedMotionState = tap_state::kTappingIn;
       break;
     case tap_state::kTappingIn:
-      // The controller's switch to its second tap sequence marks the bottom of the hole.
-      if (!ControllerTappingOut()) break;
+      if (ControllerTappingIn()) {
+        tapReported = true;
+        break;
+      }
+      // The controller's switch to its second tap sequence marks the bottom of the hole. Any other
+      // sequence is waited out until the tap has been reported, and ends the tap after that.
+      if (!ControllerTappingOut()) {
+        if (tapReported) AbandonTap(motion);
+        break;
+      }
       StopSpindle();
       motion.SyncedMotionState = tap_state::kSpindleStopping;
       break;
